The start-up tests for a DOOR32.SYS check that the connection is handed over, but not how that file works with the host's other settings. They do not say which node number comes out, whether a handed-over caller is served when there is no console, or what a local comm type does without one. They also leave out the host's own node and drop-file path. Hosts that write this format usually run the door unattended, so a mistake there would go unnoticed. Please cover these cases with tests and leave the door's behaviour unchanged.

The DOOR32.SYS test for a handed-over connection feeds start-up a comm type and handle 7. It then checks the drop-file type, the local flag, the hand-over and the number of opens. It does not look at the node number, the carrier watch or the host's note. A reader that took the node from the wrong line would therefore still pass, although the file built by Door32Sys ends with "3".

The larger gap is how the format combines with what the host sets. HostSettings has a node that replaces the drop file's node, a drop-file path that replaces configuration line one, and a note that explains why the door ended. None of these depends on a particular drop-file format. A DOOR32.SYS reaches the link by a different route, though, through TakeHandOver, so results for another format do not carry over to it by themselves.

The console matters most here. FakeConsole::headless is false by default, so the present handed-over test always runs with somebody notionally at the console. If start-up ended every call that has no console, that test would still pass. Yet a door started by a telnet host with a socket handle is probably the very case where no console exists.

Take comm type "2", handle "7" and a headless console. The present handed-over test runs the same file with the console there and shows nothing about its absence. The new AHandedOverCallNeedsNoConsole expects StartDoor to return, so RunToExit gives std::nullopt. It also expects LocalMode 0, one hand-over, one open and an empty note. Type "1" goes through the same loop, because a serial descriptor is just as remote as a socket.

The opposite case is comm type "0" with a headless console. Such a call is local and nobody can serve it, so start-up should end with code 0 straight away. I record the fake clock before the run and compare it afterwards, because a door that waited for a timeout first would also return 0. The new test also expects no open, no hand-over, no bytes sent, no WICKET.ERR and an unchanged drop file.

For the note of that local case I only look for the words "no console". The full sentence probably names the drop file too, but I have not confirmed its wording for this format. A test that guessed at it would pin down my assumption rather than the behaviour. The short phrase is enough to show that the host learns the reason.

The node test has to cover both uses of the host's node, since HostSettings says it also stands in for %PCBNODE% in the path. I put the drop file in NODE9, name it through the token and set the host's node to 9. If the token did not take that value, start-up would not find the file and the ASSERT_EQ would fail. If the path worked but the record kept the file's value, NodeNumber would be 3 instead of 9. The test also checks that handle 7 still arrives, so that choosing a node does not lose the connection.

The drop-file option gets a similar test. Configuration line one points to a path that does not exist here, while host.dropFile names the real door32.sys. Start-up can succeed only by following the option. DropFileType 11 then shows that the reader was chosen from the option's file name. Node 3 shows that the content was read, and the hand-over shows that the connection came along.

I considered adding headless as a second loop inside the existing handed-over test. That would re-indent the whole body and merge two questions into one name. A separate test says in its name what broke, so the existing one only gains assertions about its own subject. These are node 3, serialOpenedAtStart, the armed carrier-loss notification and the empty note. The header of StartDoor promises a remote door with the link open and the carrier watch armed, so these checks follow from its contract.

I also considered a node parameter for Door32Sys. The fixed "3" is already enough: it differs from the host's 9, and it differs from 1, which the session record documents as the node when a drop file gives none. Reading 3 therefore cannot be confused with a default. An extra argument would only add noise to the calls, so I extend the comment in the helper to say what its last line is for. The opening comment of the tests should mention the handed-over connection as well, since it currently stops at the character set.

I leave some fields out on purpose. The caller's name, the minutes and the security level also stand in the DOOR32.SYS text, but they concern the reader rather than the host's settings. I would also have to check first whether start-up changes any of them, for example the capitals of the name. Likewise I do not assert the link's port number for a handed-over connection, because the handle identifies it and the port is probably just a placeholder there.

The new tests use the harness in the way the neighbouring ones do, and PrepareDoor32 covers the two console cases. The node and drop-file tests write their own NEWS.CFG, because the helper always puts the plain door32.sys path on line one, and that is exactly what those two tests need to vary. Where a test reads handOvers[0], an ASSERT_EQ on the size comes first, so that a missing hand-over is reported as a failed check and does not index an empty vector. No production code is involved. If one of these checks fails, I would treat it as a question about start-up and not loosen the test.

@@ -1,7 +1,7 @@
 // What the host sets beside the classic command tail: the drop file's path
 // and the node from the command line, an explicit caller link, a local call
-// with nobody at the console, and the caller's character set chosen by
-// asking the terminal.
+// with nobody at the console, the caller's character set chosen by asking
+// the terminal, and the connection a DOOR32.SYS hands over beside all these.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -274,7 +274,8 @@
 // hands over becomes the caller's link unless the host set one itself.
 std::string Door32Sys(const std::string& comm, const std::string& handle) {
   // The connection type and the handle come first and are what the tests vary; the other nine
-  // lines stay fixed.
+  // lines stay fixed. The last one holds node 3, which the tests set against a node chosen by the
+  // host.
   return DosLines({comm, handle, "38400", "Host 1.0", "42", "Mary Jones", "Blue Fox", "50", "45", "1", "3"});
 }
 
@@ -293,11 +294,29 @@
     PrepareDoor32(h, comm, "7");
     ASSERT_EQ(h.RunToExit([&] { StartDoor(h.door); }), std::nullopt);
     EXPECT_EQ(h.door.rec.DropFileType, 11);
+    EXPECT_EQ(h.door.rec.NodeNumber, 3);
     EXPECT_EQ(h.door.rec.LocalMode, 0);
     ASSERT_EQ(h.link.handOvers.size(), 1u);
     EXPECT_EQ(h.link.handOvers[0].kind, kind);
     EXPECT_EQ(h.link.handOvers[0].handle, 7);
+    EXPECT_TRUE(h.door.serialOpenedAtStart);
+    EXPECT_TRUE(h.door.serial.CarrierLossNotification());
+    EXPECT_EQ(h.door.host.note, "");
     EXPECT_EQ(h.link.opens, 1);
+  }
+}
+
+TEST(Door32StartTest, AHandedOverCallNeedsNoConsole) {
+  // A caller on the handed-over connection is remote, so nobody has to sit at the console.
+  for (const char* comm : {"1", "2"}) {
+    DoorHarness h;
+    PrepareDoor32(h, comm, "7");
+    h.console.headless = true;
+    ASSERT_EQ(h.RunToExit([&] { StartDoor(h.door); }), std::nullopt) << comm;
+    EXPECT_EQ(h.door.rec.LocalMode, 0) << comm;
+    EXPECT_EQ(h.link.handOvers.size(), 1u) << comm;
+    EXPECT_EQ(h.link.opens, 1) << comm;
+    EXPECT_EQ(h.door.host.note, "") << comm;
   }
 }
 
@@ -324,6 +343,51 @@
   EXPECT_EQ(h.door.rec.LocalMode, 1);
   EXPECT_EQ(h.link.opens, 0);
   EXPECT_TRUE(h.link.handOvers.empty());
+}
+
+TEST(Door32StartTest, ALocalCommTypeWithNoConsoleEndsAtOnce) {
+  DoorHarness h;
+  PrepareDoor32(h, "0", "0");
+  h.console.headless = true;
+  const std::string before = h.dir.Read("door32.sys");
+  const auto started = h.clock.NowMs();
+  EXPECT_EQ(h.RunToExit([&] { StartDoor(h.door); }), 0);
+  EXPECT_EQ(h.clock.NowMs(), started) << "no wait, no timeout";
+  EXPECT_EQ(h.link.opens, 0);
+  EXPECT_TRUE(h.link.handOvers.empty());
+  EXPECT_EQ(h.link.sent, "");
+  EXPECT_EQ(h.dir.Read("door32.sys"), before);
+  EXPECT_FALSE(h.dir.Exists("WICKET.ERR"));
+  EXPECT_NE(h.door.host.note.find("no console"), std::string::npos) << h.door.host.note;
+}
+
+TEST(Door32StartTest, TheNodeOptionWinsOverTheDropFile) {
+  DoorHarness h;
+  // The file lies in NODE9 alone, so start-up finds it only when the token takes the host's node.
+  std::filesystem::create_directories(h.dir.path() + "/NODE9");
+  h.dir.Write("NODE9/DOOR32.SYS", Door32Sys("2", "7"));
+  h.dir.Write("NEWS.CFG", DosLines({h.dir.path() + "/NODE%PCBNODE%/DOOR32.SYS", "Board", "First", "Last"}));
+  h.door.commandTail = "NEWS.CFG";
+  h.door.host.node = 9;
+  ASSERT_EQ(h.RunToExit([&] { StartDoor(h.door); }), std::nullopt);
+  EXPECT_EQ(h.door.rec.DropFileType, 11);
+  EXPECT_EQ(h.door.rec.NodeNumber, 9);  // the drop file says 3
+  ASSERT_EQ(h.link.handOvers.size(), 1u);
+  EXPECT_EQ(h.link.handOvers[0].handle, 7);
+}
+
+TEST(Door32StartTest, TheDropFileOptionBringsTheConnectionAlong) {
+  DoorHarness h;
+  // Line one names a file that does not exist here: only the option leads to the DOOR32.SYS.
+  h.dir.Write("NEWS.CFG", DosLines({"C:\\ELSEWHERE\\DOOR.SYS", "Board", "First", "Last", "", "Y"}));
+  h.dir.Write("door32.sys", Door32Sys("2", "7"));
+  h.door.commandTail = "NEWS.CFG";
+  h.door.host.dropFile = h.dir.path() + "/door32.sys";
+  ASSERT_EQ(h.RunToExit([&] { StartDoor(h.door); }), std::nullopt);
+  EXPECT_EQ(h.door.rec.DropFileType, 11);
+  EXPECT_EQ(h.door.rec.NodeNumber, 3);
+  ASSERT_EQ(h.link.handOvers.size(), 1u);
+  EXPECT_EQ(h.link.handOvers[0].handle, 7);
 }
 
 TEST(Door32StartTest, AHandleThatNamesNothingEndsTheDoorWithTheReason) {
